The setup of the swapped-folder crash tests takes longer than it needs to. Before every test in the fixture it prepares three special starting states: a missing package behind a snapshot, a game moved to a new version folder, and a filled web cache. Each of them matters only to the restore-missing, migration or cache-clearing tests. The rest pay for an extra host command and several copies of the world that they do not use. Prepare each of these states only for the tests that need it, with the same contents and the same checks as now.

SetUp runs before each test of the SwappedFolders fixture, so whatever it does is multiplied by the number of tests. After it saves "installed-new" it goes on to build three more templates. "missing" takes a create_snapshot command and the removal of velkaro.alpha_1.1.mtmod. "moved" takes a reload of "earlier" and a client folder rewritten with kMovedVersion. "cache" takes another reload of "earlier", a preferences.xml and a web cache of 5 folders with 10 files each.

None of this is cheap in the way a few assignments would be. CrashWorld::must runs a real host process for its command, and a template is a saved copy of the work folder, so save_template and load_template both copy a tree. The tail of SetUp therefore costs one host process, three saves and two loads per test. The names of the templates tell which tests want them: "missing" belongs to RestoreMissing, "moved" to the two migration tests, and "cache" to CacheClearing.

I move the building of each template into a protected function of the fixture: save_missing_template, save_moved_template and save_cache_template. Each test that sweeps from one of these templates calls the matching function as its first statement. The commands, file names, version and tree sizes stay as they are, so the sweeps start from the same contents as before.

Keeping the templates across tests in a static member would look like a larger saving, but it does not fit here. The CrashTest fixture owns a TempDir and its CrashWorld per test, and a test runner may well start each test in a process of its own, where a static would save nothing. Having SetUp compare the name of the running test would tie it to strings that go stale on a rename. A plain call in the test is visible where the template is used.

The "missing" template needs one extra step. Today its snapshot is taken directly after the new release is installed, while the world still stands in that state. In its own function I cannot rely on this, so it loads "installed-new" first and then takes the snapshot and removes the package. The template was saved at exactly that point, so the snapshot sees the same installation. The other two functions load "earlier" themselves, as the present lines do, so they do not depend on what a test did before the call.

The state in which SetUp leaves the world also needs care. At present it ends with the files of "cache", which is the "earlier" installation plus the web cache. Some tests probably take paths from the live world, such as the client state folder, before their first reset. If SetUp simply stopped after "installed-new", those tests would begin on a different installation. I therefore end it with load_template("earlier"). The only difference left is that the web cache and preferences.xml are absent at the start, and I expect only the cache test to care about those.

Both migration tests begin with load_template("moved") today. Since save_moved_template leaves the world exactly as it saved it, the call takes the place of that load, and a second copy of the same tree would gain nothing. In the packages test, entry_names(world_->mods()) then lists the live folder from which the template was just saved. The sweep still resets from "moved" by name before its runs, and by then the template exists.

Counting from the point after "installed-new" is saved shows the effect. A toggle test costs one host command, three saves and two loads under the present lines, and a single load under the new ones. Migration costs one host command, three saves and three loads today, because its own load comes on top of SetUp's two. It then needs one save and two loads, with no host command. RestoreMissing still needs its create_snapshot, but it drops from three saves to one, with two loads as before.

The main risk is a test that names one of the three templates without first making it. Its load would then have nothing to copy, so the mistake should show at once as a failure and not as a weaker test. The four call sites are the ones whose names and template strings match, and a search for "missing", "moved" and "cache" as template names has to confirm that there are no others.

I add no new case, because the behaviour under test does not change and the existing sweeps already pin it down. RestoreMissing must still find a package to bring back from the snapshot. MigrationWithThePackagesSwapped must still pass its assertion that the package list is not empty, which would catch a "moved" world without an installation. CacheClearing must still start from a web cache of 50 files of 10 bytes, since write_tree keeps its arguments 5, 10 and 10. I also leave "earlier" and "installed-new" in SetUp: the functions build on them, and probably much of the fixture does too.

@@ -84,17 +84,35 @@
            install_call_args(w, {"alpha", "beta"}, {w.mods() / "other.author.wotmod", w.mods() / "other.folder"}));
     w.save_template("installed-new");
 
-    // Then one installed package gone, which a snapshot holds.
-    w.must(url(), "create_snapshot", {{"clientPath", client}});
+    // Every test begins on the earlier installation. A template that only a test or two
+    // need is saved by those tests, with the functions below: each run of this set-up
+    // would pay for its copies and commands otherwise.
+    w.load_template("earlier");
+  }
+
+  // Template "missing": the new release with one installed package gone, which a snapshot
+  // holds. The world is left in that state.
+  void save_missing_template() {
+    CrashWorld& w = *world_;
+    w.load_template("installed-new");
+    w.must(url(), "create_snapshot", client_args());
     fs::remove(w.mods() / "velkaro.alpha_1.1.mtmod");
     w.save_template("missing");
-
-    // The earlier installation after the game moved to a new version folder.
+  }
+
+  // Template "moved": the earlier installation after the game moved to a new version
+  // folder. The world is left in that state.
+  void save_moved_template() {
+    CrashWorld& w = *world_;
     w.load_template("earlier");
     test::write_client_folder(w.client(), {.version = kMovedVersion});
     w.save_template("moved");
-
-    // The game's web cache in the profile folder beside the roaming root.
+  }
+
+  // Template "cache": the earlier installation with the game's web cache in the profile
+  // folder beside the roaming root. The world is left in that state.
+  void save_cache_template() {
+    CrashWorld& w = *world_;
     w.load_template("earlier");
     test::write_file(profile() / "preferences.xml", "<x/>");
     write_tree(cache(), 5, 10, 10);
@@ -197,6 +215,7 @@
 };
 
 TEST_F(SwappedFolders, RestoreMissing) {
+  save_missing_template();
   sweep("restore missing", "missing", "restore_missing", client_args(), {world_->mods()});
 }
 
@@ -622,7 +641,7 @@
 #endif
 
 TEST_F(SwappedFolders, Migration) {
-  world_->load_template("moved");
+  save_moved_template();
   const fs::path moved_mods = world_->client() / "mods" / "1.37.0.1";
   sweep("migration", "moved", "migrate_modpack", client_args(), {world_->mods(), moved_mods});
 }
@@ -630,7 +649,7 @@
 // The old folder's packages themselves swapped for links to another file: the migration
 // copies no link's target into the new folder.
 TEST_F(SwappedFolders, MigrationWithThePackagesSwapped) {
-  world_->load_template("moved");
+  save_moved_template();
   std::vector<fs::path> packages;
   for (const auto& name : test::entry_names(world_->mods())) {
     if (name.ends_with(".mtmod")) packages.push_back(world_->mods() / name);
@@ -643,6 +662,7 @@
 
 // Only what left the cache counts as freed.
 TEST_F(SwappedFolders, CacheClearing) {
+  save_cache_template();
   sweep("cache clearing", "cache", "clear_cache", client_args({{"ids", {"MirTankov/web_cache"}}}),
         {cache(), cache() / "d1", cache() / "d3"}, {}, [this](long, const Json& answer) {
           if (answer["ok"] != true) return;
